The reference side of the HashLife benchmark does work that no printed figure uses. In the first table the reference program runs its whole jump even when our side could not run the workload, and the row then prints only our reason. Reading its report also makes a string copy of each line, including lines that are then skipped. Please don't start the reference program for a first-table workload that our side did not run, and read its report without copying lines. The rows, times and populations printed must stay as they are, so that results remain comparable between runs.

The larger cost is in the loop over `cases`. It calls `ours`, then calls `bgolly` whenever `reference` is true, and only afterwards tests `a.ran`. When that test fails, the row prints `a.why` and the loop continues, so `b` is computed and never read. A reference jump is a separate process given the full `c.generations`, and it can be the longest part of a row.

The waste depends on why our side failed. If the file is simply missing, the reference program probably fails quickly too and little is lost. If our side refuses the pattern or runs out of its memory budget, the reference program may well run the entire jump, and the benchmark waits for a result it discards. Moving the `a.ran` test ahead of the second call removes that wait. It keeps the rule that the two sides run one after the other, because `ours` still finishes before `bgolly` starts. Running both sides at once would also shorten the benchmark, but they would then compete for processor and memory and spoil the figures.

The smaller cost is in the loop that reads the report. For each line it builds a `std::string` with `substr`, scans that copy with `sscanf` into a 64-byte `word`, and builds another `std::string` just to compare `word` with "pop". A population line gets one more `substr`, because `number_with_commas` takes a `const std::string &`. None of this falls inside the jump's measured time, which comes from the stamps in the report itself. It is plain overhead after each reference run, and I expect it to be small beside a jump that need not have started.

The characters already sit in `text`, which does not change during the loop, so a `std::string_view` per line is enough. Passing `text.c_str() + at` straight to `sscanf` is the tempting shortcut, but a C library may measure the whole remaining string on each call, which makes the loop quadratic in the report's length. `strtod` reads only as far as the number goes and accepts the same kind of number as `%lf`. It needs a terminated buffer, and `text` provides one because it is a `std::string`.

The trap with `strtod` is that it skips leading white space, and a line break counts as white space. On an empty line it would run on and take the number from the next line. I therefore strip the blanks within the line first and skip the line if nothing remains. After that the first character is never a line break, and a number cannot extend across one. The same blank-skipping is needed again between the stamp and the second word, so it becomes a small helper beside `number_with_commas`.

Take the line "0.25 pop 1,048,576". Today it is copied, `t` becomes 0.25, `word` becomes "pop", and the population is 1048576 from a further copy of the tail. With views, `strtod` gives 0.25 and the rest of the line starts at "pop". The digits after those three characters give 1048576 again. For "1.75 1,048,576" with `generations` at 1048576, both ways set `reached` to 1.75. A line holding only "0.25" has no second word, so `sscanf` returns 1 today and the line is skipped, and the new emptiness check skips it as well.

One theoretical difference is that `word` is no longer cut at 63 characters. A generation count held in a `uint64_t` has at most 20 digits, so even with commas it is far shorter than that, and "pop" is shorter still. `number_with_commas` keeps its loop and accepts a view, so its arithmetic is unchanged.

A test of the reading should cover an empty line directly before a stamped line, a last line without a line break, a line with a stamp and nothing else, and two population lines, where the first sets `start` and the last sets the population. For the table, a workload that our side cannot run should print its "not run" row without the reference program being started. A workload that runs should still fill both sides' columns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hashlife.h"
@@ -170,12 +171,21 @@
 
 // Collects the digits and skips everything else, so "1,048,576" gives 1048576 and a word without
 // digits gives 0.
-uint64_t number_with_commas(const std::string &s) {
+uint64_t number_with_commas(std::string_view s) {
   uint64_t value = 0;
   for (char c : s) {
     if (c >= '0' && c <= '9') value = value * 10 + uint64_t(c - '0');
   }
   return value;
+}
+
+// The white space that can stand within a line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The rest of s from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
 }
 
 // bgolly's HashLife in one step of the whole count; its own time stamps give the jump's time.
@@ -211,22 +221,26 @@
   }
   // Lines "time pop N" and "time GEN": the jump runs from the first population to GEN.
   double start = -1, reached = -1;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    double t = 0;
-    char word[64] = {};
-    // Lines that do not begin with a number and a second word are skipped. The width 63 leaves
-    // room in word for the closing null.
-    if (sscanf(line.c_str(), "%lf %63s", &t, word) != 2) continue;
-    if (std::string(word) == "pop") {
+  // The views borrow text, which stays unchanged to the end of the loop.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = skip_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Lines that do not begin with a number and a second word are skipped. An empty line must not
+    // reach strtod, which would skip the line break and read the next line's number.
+    if (line.empty()) continue;
+    char *past = nullptr;
+    const double t = std::strtod(line.data(), &past);
+    if (past == line.data()) continue;
+    line = skip_blanks(line.substr(size_t(past - line.data())));
+    if (line.empty()) continue;
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    if (word == "pop") {
       // Only the first population line sets the start, while each later one overwrites the
       // population, so the last one printed is kept.
       if (start < 0) start = t;
-      out.population = number_with_commas(line.substr(line.find("pop") + 3));
+      out.population = number_with_commas(line.substr(word.size()));
     } else if (number_with_commas(word) == generations) {
       reached = t;
     }
@@ -354,13 +368,13 @@
               "ratio", "ours population", "bgolly pop.", "ours MB", "bgolly MB");
   for (const Case &c : cases) {
     // The two sides run one after the other, each waited for, so they do not compete for processor
-    // or memory.
+    // or memory. bgolly is not started when ours did not run, as its result would not be printed.
     const Outcome a = ours(c.path, c.generations);
-    const Outcome b = reference ? bgolly(c.path, c.generations) : Outcome{};
     if (!a.ran) {
       std::printf("%-26s not run: %s\n", c.name, a.why.c_str());
       continue;
     }
+    const Outcome b = reference ? bgolly(c.path, c.generations) : Outcome{};
     // The ratio is bgolly's time over ours: 300 ms against 100 ms prints 3.00, and above 1 ours is
     // faster. It is 0 when bgolly has no result, and the populations are then not compared either.
     std::printf("%-26s %12.2f %12.2f %8.2f %16" PRIu64 " %16" PRIu64 " %10.1f %10.1f%s\n", c.name,
